The panel's edit tests make a single change on a fresh connection and compare only the frames sent. They do not show that the simulated instrument took the value, that a setting can be changed back, or that one edit leaves earlier ones alone. The hold-time case expects no frames, so a misspelt control name would pass unnoticed. Cover runs of edits on one connection, including the way back for emissivity, unit, backlight and range mode, and check what the instrument holds afterwards. Do the same for the one-byte identity and for two instruments sharing the panel.

The present `edits` test takes a string, a number and a list of frames from its table. An if/else chain turns the string into an action, and the frames sent during that action are compared with the list. That is a good check of the wire format, but it is the only check for everything except the unit. Nothing asks whether the instrument ended up with the value the user typed.

The chain also has no final else. If a row's string matches no branch, the lambda does nothing, and `newRequestsAfter` returns an empty list. For most rows that fails, because they expect frames. The row "hold time while Real" expects an empty list, so a row spelled "holdTime" instead of "holdtime" would compare empty with empty and pass without ever calling `writeHoldTime`.

The third weakness is that every row makes one edit and ends. The backlight is switched off but never on again, the unit goes to Fahrenheit but never back to Celsius, and body temperature mode is never left. A panel that handled the first click and ignored the second would satisfy the table. So would an edit that overwrote an earlier one, because no row has an earlier edit.

I want a row to be a list of edits made one after another on one connection. Each edit carries the action itself as a `std::function`, the exact frames, and the register it must change with the raw value expected there. Since the action is a callable and not a name, there is nothing left to misspell: the hold-time edit calls `writeHoldTime` or the file does not compile.

The smaller alternative is to keep the strings and add an else branch that fails. That closes the hole, but it gives no way to express two edits in a row short of more columns or names such as "backlightTwice". Separate test functions for each round trip would repeat the connection, the frame comparison and the register check. A list of steps with one function that runs them keeps those checks in one place.

For the effect on the instrument I use `registerValue`, which the simulator already offers by read code. The codes follow from the frames: the unit is written with D3 and read back with 53, and the emissivity is written with A0 while its register is set elsewhere in the tests through 0x20. The remaining settings show the same step of 0x80 between write and read, so 0x21, 0x54 and 0x68 are the registers for the high alarm, the backlight and the range mode. That mapping is an inference from the pattern, but a consistent one.

The emissivity shows why the register matters. The present row types 0.95 and expects the enable frame and A003B615, where 03B6 is 950. The panel already shows 0.95 after connecting, so this row sends a value that the instrument has, and a register check on it alone would prove little. In the new row the emissivity first goes to 0.8, which is 800 or 0320, so the frame is A0032083 and register 0x20 must read 800. Then 0.95 brings back A003B615 and 950.

The high alarm's encoding can be read from the existing frames: 25.3 is sent as 04E5, which is 1253, so the raw value is ten times the temperature plus 100 degrees. A sequence through -12.5, 0 and 25.3 therefore expects 875, 1000 and 1253, with the frames A1036BC9, A103E84A and A104E540. All three lie between the limits of -50 and 1000 that the clamping rows already establish. Those two rows stay and gain their registers, 500 and 11000.

The way back for the switches follows from the values in the way out. Body mode sends E801E9 without an enable frame, so normal mode sends E800E8. The backlight goes out as D400D4 and comes back as D401D5. `Instrument` numbers Fahrenheit 1 and Celsius 2, so the return to Celsius sends D302D1 and is followed by the same 5353 read. Each present one-click row is the first step of the matching round trip, so its check is kept.

The unit needs more than its register, because what the window shows follows the answer to the read and not the write. The present test waits for `unit()` and looks at the last `unitRead` signal, and I keep both for every unit step. The spy has to be created anew for each step. Otherwise a signal left from the Fahrenheit step, which carries 1 and not 2, would be the last entry read if the Celsius step never caused one. I also require that the spy is not empty before reading its last entry.

When the steps are done, each register touched is compared once more with the value its last edit put there. One row mixes emissivity, hold time, high alarm, backlight and unit for this reason. If switching to Fahrenheit rewrote the high alarm, register 0x21 would no longer hold 1253, and the final comparison would catch it even if the frames of that step looked right.

`QCOMPARE` returns only from the function it stands in, so a failure inside the shared function does not stop the caller. In both tests that use it the call comes last, so nothing runs on after a failure. I state that condition in the comment above the function, because a later caller could easily miss it. The radio buttons are all clicked on the indicator, the way the unit button is clicked today, since a label can be narrower than its button.

The one-byte identity test sends only an emissivity of 0.9 and expects A0038427 with no enable frame. I extend it with a high alarm of 25.3 and a return to 0.95, so the missing enable is shown for two parameters and for a repeated write. The simulator in that test is not configured to insist on the enable, so the registers should read 900, 1253 and finally 950.

The test with two instruments writes 0.9 to both simulators. By the second write the other simulator already holds 0.9, so comparing its register would reveal nothing if the value went to the wrong place. I therefore send 0.9 to the second instrument and 0.8 to the window's own, and check that the target's register takes the value while the other one keeps what it had. The existing count of requests at the other simulator stays as it is.

@@ -1,5 +1,5 @@
 // The parameter panel against the simulator's frame log: what is read after connecting, what
-// each edit writes, and that values read are not written back.
+// each edit writes and leaves in the instrument, and that values read are not written back.
 #include "../support/windowfixture.h"
 #include "chartwidget.h"
 #include "clickcombobox.h"
@@ -12,11 +12,15 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QMap>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // QByteArray::fromHex skips characters that are not hex digits, so a literal may contain spaces:
@@ -24,6 +28,82 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The unit's read code; what the window shows follows this read, not the write.
+constexpr uchar UnitCode = 0x53;
+
+// One edit as the user makes it, with the requests it must send.
+struct Edit
+{
+    std::function<void(MainWindow &)> make;
+    QList<QByteArray> written;
+    // The register written, by its read code, and the raw value it must hold afterwards; unset
+    // for an edit that writes nothing.
+    uchar readCode = 0;
+    std::optional<quint32> stored = {};
+};
+
+Edit enterEmissivity(double value, quint32 stored, const QList<QByteArray> &written)
+{
+    const auto make = [value](MainWindow &window) {
+        window.form().doubleSpinBox_emi->setValue(value);
+        window.panel()->writeEmissivity();
+    };
+    return {make, written, 0x20, stored};
+}
+
+Edit enterHighAlarm(double value, quint32 stored, const QList<QByteArray> &written)
+{
+    const auto make = [value](MainWindow &window) {
+        window.form().doubleSpinBox_halert->setValue(value);
+        window.panel()->writeHighAlarm();
+    };
+    return {make, written, 0x21, stored};
+}
+
+// In hold mode Real, as the simulator starts, the hold time is not written.
+Edit enterHoldTime(double value)
+{
+    const auto make = [value](MainWindow &window) {
+        window.form().doubleSpinBox_holdtime->setValue(value);
+        window.panel()->writeHoldTime();
+    };
+    return {make, {}};
+}
+
+// On the indicator: a label such as "℉" is narrower than the button.
+void clickIndicator(QWidget *radio)
+{
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+}
+
+// 1 Fahrenheit, 2 Celsius.
+Edit clickUnit(int unit, const QList<QByteArray> &written)
+{
+    const auto make = [unit](MainWindow &window) {
+        const MainWindowUi &ui = window.form();
+        clickIndicator(unit == 1 ? ui.radioButton_F : ui.radioButton_C);
+    };
+    return {make, written, UnitCode, quint32(unit)};
+}
+
+// 0 normal, 1 body temperature.
+Edit clickRangeMode(int mode, const QList<QByteArray> &written)
+{
+    const auto make = [mode](MainWindow &window) {
+        const MainWindowUi &ui = window.form();
+        clickIndicator(mode == 1 ? ui.radioButtonBody : ui.radioButtonNormal);
+    };
+    return {make, written, 0x68, quint32(mode)};
+}
+
+Edit clickBacklight(quint32 stored, const QList<QByteArray> &written)
+{
+    const auto make = [](MainWindow &window) {
+        QTest::mouseClick(window.form().switchButton_backlight, Qt::LeftButton);
+    };
+    return {make, written, 0x54, stored};
 }
 
 // Each code becomes a two-byte frame that repeats it, e.g. 0x17 gives the bytes 17 17. The frames
@@ -37,6 +117,9 @@
 }
 
 } // namespace
+
+// Lets a data row carry a QList<Edit>.
+Q_DECLARE_METATYPE(Edit)
 
 // All tests share one fixture. initTestCase fails the whole run if the fixture cannot be set up,
 // and init and cleanup call f.reset() around every test function.
@@ -70,6 +153,8 @@
     // Returns only the non-poll requests logged during the action and the 400 ms after it. A
     // request that arrives later is not counted.
     QList<QByteArray> newRequestsAfter(const std::function<void()> &action);
+    // Makes the edits in turn and checks the requests and the registers of each.
+    void makeEdits(MainWindow *window, const QList<Edit> &steps);
 
     // Holds the simulator, the window, the request log and the shown messages.
     WindowFixture f;
@@ -106,6 +191,34 @@
     // A request waits for the poll step under way.
     QTest::qWait(400);
     return f.requestsBesidesPolls().mid(before);
+}
+
+// Each edit must send exactly its own requests and change its register, and at the end every
+// register touched must still hold what its last edit put there. A failed check leaves only this
+// function, so the call has to be the last thing a test does.
+void tst_Panel::makeEdits(MainWindow *window, const QList<Edit> &steps)
+{
+    QMap<uchar, quint32> held;
+    for (const Edit &step : steps) {
+        // The spy is created before the edit so that unitRead emissions caused by it are
+        // recorded, and anew for each edit so that none is left from the one before.
+        QSignalSpy unit(window, &MainWindow::unitRead);
+        const QList<QByteArray> sent = newRequestsAfter([&] { step.make(*window); });
+        // Comparing whole lists also proves the order of frames and that nothing else was sent.
+        QCOMPARE(sent, step.written);
+        if (!step.stored)
+            continue;
+        QTRY_COMPARE_WITH_TIMEOUT(f.sim->registerValue(step.readCode), *step.stored, 5000);
+        held[step.readCode] = *step.stored;
+        if (step.readCode == UnitCode) {
+            // Everything shown follows the answer to the read that comes after the write.
+            QTRY_COMPARE_WITH_TIMEOUT(window->instrument()->unit(), int(*step.stored), 5000);
+            QVERIFY(!unit.isEmpty());
+            QCOMPARE(unit.last().first().toInt(), int(*step.stored));
+        }
+    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        QCOMPARE(f.sim->registerValue(it.key()), it.value());
 }
 
 // Checks the exact order of the connect-time reads, what the widgets show afterwards, and that
@@ -169,79 +282,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->form().doubleSpinBox_holdtime->value(), 2.0, 5000);
 }
 
-// Each row names the control to change, the value to set and the exact frames expected. Most
-// writes are preceded by the enable frame; the hold-time row expects nothing at all, and the
-// body-mode row expects a write with no enable.
+// Each row is a list of edits made in turn on one connection, each with the raw value its register
+// holds afterwards and the exact frames expected. Most writes are preceded by the enable frame;
+// the hold-time edit expects nothing at all, and the range-mode edits expect a write with no
+// enable.
 void tst_Panel::edits_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QList<QByteArray>>("written");
-    // The enable frame is shared by every row that expects one.
+    QTest::addColumn<QList<Edit>>("steps");
+    // The enable frame is shared by every edit that expects one.
     const QByteArray enable = hex("FD01FC");
-    QTest::newRow("emissivity 0.95") << "emi" << 0.95 << QList<QByteArray>{enable, hex("A003B615")};
-    QTest::newRow("high alarm 25.3")
-            << "halert" << 25.3 << QList<QByteArray>{enable, hex("A104E540")};
+    // Away from the value read after connecting and back to it.
+    QTest::newRow("emissivity 0.8 and back to 0.95")
+            << QList<Edit>{enterEmissivity(0.8, 800, {enable, hex("A0032083")}),
+                           enterEmissivity(0.95, 950, {enable, hex("A003B615")})};
+    // What the instrument holds already is written all the same.
+    QTest::newRow("emissivity 0.95")
+            << QList<Edit>{enterEmissivity(0.95, 950, {enable, hex("A003B615")})};
+    // The register counts tenths of a degree from -100.
+    QTest::newRow("high alarm from below zero up to 25.3")
+            << QList<Edit>{enterHighAlarm(-12.5, 875, {enable, hex("A1036BC9")}),
+                           enterHighAlarm(0.0, 1000, {enable, hex("A103E84A")}),
+                           enterHighAlarm(25.3, 1253, {enable, hex("A104E540")})};
     QTest::newRow("high alarm held to the range's 1000")
-            << "halert" << 10000.0 << QList<QByteArray>{enable, hex("A12AF873")};
+            << QList<Edit>{enterHighAlarm(10000.0, 11000, {enable, hex("A12AF873")})};
     QTest::newRow("high alarm clamped, not wrapped")
-            << "halert" << -400.0 << QList<QByteArray>{enable, hex("A101F454")};
-    QTest::newRow("hold time while Real") << "holdtime" << 5.0 << QList<QByteArray>{};
+            << QList<Edit>{enterHighAlarm(-400.0, 500, {enable, hex("A101F454")})};
+    QTest::newRow("hold time while Real") << QList<Edit>{enterHoldTime(5.0)};
     // The unit is read back: what is shown follows the answer.
-    QTest::newRow("Fahrenheit") << "unitF" << 0.0
-                                << QList<QByteArray>{enable, hex("D301D2"), hex("5353")};
-    QTest::newRow("backlight off")
-            << "backlight" << 0.0 << QList<QByteArray>{enable, hex("D400D4")};
-    QTest::newRow("body temperature mode") << "body" << 0.0 << QList<QByteArray>{hex("E801E9")};
-}
-
-// Sets the value, or clicks the control, inside newRequestsAfter so that only the frames caused by
-// this edit are compared.
+    QTest::newRow("Fahrenheit and back")
+            << QList<Edit>{clickUnit(1, {enable, hex("D301D2"), hex("5353")}),
+                           clickUnit(2, {enable, hex("D302D1"), hex("5353")})};
+    QTest::newRow("backlight off and on")
+            << QList<Edit>{clickBacklight(0, {enable, hex("D400D4")}),
+                           clickBacklight(1, {enable, hex("D401D5")})};
+    QTest::newRow("body temperature mode and back")
+            << QList<Edit>{clickRangeMode(1, {hex("E801E9")}), clickRangeMode(0, {hex("E800E8")})};
+    // No edit may disturb what an earlier one wrote.
+    QTest::newRow("different settings in a row")
+            << QList<Edit>{enterEmissivity(0.8, 800, {enable, hex("A0032083")}),
+                           enterHoldTime(5.0),
+                           enterHighAlarm(25.3, 1253, {enable, hex("A104E540")}),
+                           clickBacklight(0, {enable, hex("D400D4")}),
+                           clickUnit(1, {enable, hex("D301D2"), hex("5353")})};
+}
+
+// Connects once and makes all edits of the row on that connection.
 void tst_Panel::edits()
 {
-    QFETCH(QString, what);
-    QFETCH(double, value);
-    QFETCH(QList<QByteArray>, written);
+    QFETCH(QList<Edit>, steps);
     MainWindow *window = connectedWindow();
     QVERIFY(window);
-    const MainWindowUi &ui = window->form();
-    // The spy is created before the click so that unitRead emissions caused by it are recorded.
-    QSignalSpy unit(window, &MainWindow::unitRead);
-    const QList<QByteArray> sent = newRequestsAfter([&] {
-        if (what == QLatin1String("emi")) {
-            ui.doubleSpinBox_emi->setValue(value);
-            window->panel()->writeEmissivity();
-        } else if (what == QLatin1String("halert")) {
-            ui.doubleSpinBox_halert->setValue(value);
-            window->panel()->writeHighAlarm();
-        } else if (what == QLatin1String("holdtime")) {
-            ui.doubleSpinBox_holdtime->setValue(value);
-            window->panel()->writeHoldTime();
-        } else if (what == QLatin1String("unitF")) {
-            // On the indicator: the label "℉" is narrower than the button.
-            QTest::mouseClick(ui.radioButton_F,
-                              Qt::LeftButton,
-                              {},
-                              QPoint(6, ui.radioButton_F->height() / 2));
-        } else if (what == QLatin1String("backlight")) {
-            QTest::mouseClick(ui.switchButton_backlight, Qt::LeftButton);
-        } else if (what == QLatin1String("body")) {
-            QTest::mouseClick(ui.radioButtonBody, Qt::LeftButton);
-        }
-    });
-    // Comparing whole lists also proves the order of frames and that nothing else was sent.
-    QCOMPARE(sent, written);
-    // The unit row checks two things: that the instrument's unit became 1, and that the last
-    // unitRead signal carried 1.
-    if (what == QLatin1String("unitF")) {
-        // Everything shown follows the answer to the read that comes after the write.
-        QTRY_COMPARE_WITH_TIMEOUT(window->instrument()->unit(), 1, 5000);
-        QCOMPARE(unit.last().first().toInt(), 1);
-    }
-}
-
-// Configures a one-byte identity, 0x12, and expects the emissivity write to go out with no enable
-// frame in front of it. The frame differs from the edits row because the value here is 0.9.
+    makeEdits(window, steps);
+}
+
+// Configures a one-byte identity, 0x12, and expects the emissivity and high-alarm writes to go out
+// with no enable frame in front of them, and to be taken.
 void tst_Panel::oneByteIdentityWritesWithoutEnable()
 {
     InstrumentSimulator::Config config;
@@ -249,11 +344,10 @@
     MainWindow *window = connectedWindow(config);
     QVERIFY(window);
     QCOMPARE(window->instrument()->model(), quint16(0x12));
-    const QList<QByteArray> sent = newRequestsAfter([&] {
-        window->form().doubleSpinBox_emi->setValue(0.9);
-        window->panel()->writeEmissivity();
-    });
-    QCOMPARE(sent, QList<QByteArray>{hex("A0038427")});
+    makeEdits(window,
+              {enterEmissivity(0.9, 900, {hex("A0038427")}),
+               enterHighAlarm(25.3, 1253, {hex("A104E540")}),
+               enterEmissivity(0.95, 950, {hex("A003B615")})});
 }
 
 // Each row pairs an action with the text expected in the first message shown. The "silent" row
@@ -494,26 +588,32 @@
 
     ParameterPanel *panel = window->panel();
     QDoubleSpinBox *box = window->form().doubleSpinBox_emi;
-    // Checks that the target simulator logs the write, then waits another 400 ms and checks that
-    // the other simulator's count has not grown.
-    const auto writeEmissivity = [&](InstrumentSimulator &to, InstrumentSimulator &notTo) {
+    // Checks that the target simulator logs the write and takes the value, then waits another
+    // 400 ms and checks that the other simulator's count has not grown and its register is as it
+    // was.
+    const auto makeEdit = [&](const Edit &edit,
+                              InstrumentSimulator &to,
+                              InstrumentSimulator &notTo) {
         const int before = int(WindowFixture::requestsBesidesPolls(to).size());
         const int elsewhere = int(WindowFixture::requestsBesidesPolls(notTo).size());
-        box->setValue(0.9);
-        panel->writeEmissivity();
+        const quint32 kept = notTo.registerValue(edit.readCode);
+        edit.make(*window);
         QTRY_VERIFY_WITH_TIMEOUT(
-                WindowFixture::requestsBesidesPolls(to).mid(before).contains(hex("A0038427")),
+                WindowFixture::requestsBesidesPolls(to).mid(before).contains(edit.written.last()),
                 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(to.registerValue(edit.readCode), *edit.stored, 5000);
         QTest::qWait(400);
         QCOMPARE(WindowFixture::requestsBesidesPolls(notTo).size(), elsewhere);
+        QCOMPARE(notTo.registerValue(edit.readCode), kept);
     };
     panel->setInstrument(&other);
     QCOMPARE(box->value(), 0.8);
     QVERIFY(window->form().widget_emissivity->isEnabled());
-    writeEmissivity(otherSim, *f.sim);
+    // The two values differ, so a write that went to the wrong instrument would show there.
+    makeEdit(enterEmissivity(0.9, 900, {hex("A0038427")}), otherSim, *f.sim);
     panel->setInstrument(window->instrument());
     QCOMPARE(box->value(), 0.95);
-    writeEmissivity(*f.sim, otherSim);
+    makeEdit(enterEmissivity(0.8, 800, {hex("A0032083")}), *f.sim, otherSim);
     // Closes the second instrument before it goes out of scope.
     other.close();
 }
